The helper these device tests use to send a command and read back its status and data can only send Plain frames. As a result, a refused pre-command and the separation between the controller's and the meter's stored values are checked in that one layout. I want the helper to accept a frame layout, with Plain staying the default, and to fail visibly when the reply comes back in a different layout. The refused pre-command, and a value written to each of the two stores, should then be checked in all four layouts, with failures naming the layout.

The helper `Command` builds its request with `Frame(FrameLayout::Plain, command)` and has no parameter to change that. It is the convenient way to write a check here, because it hands back a `Result` holding the status byte and the data as hex. A check that wants another layout has to build the frame, call `HandleFrame` and parse the reply by itself. This makes Plain the layout that behavioural checks naturally end up in.

The refused pre-command shows the consequence. The test sets `SetPreCommandStatus(4)`, expects status 4 with empty data, and then expects parameter 0 to read "01 01" from the meter, all through `Command`. In the other three layouts the header is longer and the CRC is inverted, so the command bytes sit at a different offset. If the device mishandled a refusal there, this test would not notice.

The device is meant to answer in the request's own layout, and its header declares `Execute` with a target and command bytes but no layout. I therefore expect the same status and data whichever frame carried the command. That makes the layout a natural option of the helper, not a reason for a second helper. I put it last, with `FrameLayout::Plain` as the default, so the existing calls compile unchanged and send the same frames as before.

Once the helper takes a layout, it should also look at the layout of the reply. At present it parses the reply, checks that there are at least three command bytes, and returns the status. If an ExtAddress request were answered with a well-formed Plain reply carrying `03 4D 00`, that logic would return status 0 and empty data, which looks like success. With the added comparison the same reply gives status 0xFF and the text "wrong layout", in line with how "no reply" and "bad reply" already work. For a Plain request answered in Plain the result is the same as now.

For the list of layouts I use `tsk::kFrameFacts`, the table in the protocol header that has one row per layout. A hand-written list in the test would be a second place to maintain, and a layout missing from it would go untested without any warning. A parameterised gtest fixture would be another option, but the file already uses plain loops with `SCOPED_TRACE`, and a loop keeps the existing test name. Each pass builds its own `DeviceModel`, so a pending pre-command or a stored value cannot leak from one layout into the next.

A failure inside such a loop is hard to place unless the trace names the layout, so I add a small `LayoutName` function. The serial addressing test already builds a similar text with a conditional expression that handles just two layouts. It can use the same function and still print "serial" or "ext serial" after the serial number pattern, so its trace text does not change.

The refused pre-command test keeps its checks and runs them once per layout. With ExtSerial, for example, the pre-command `03 4D 49 52 4F` should come back as status 4 with empty data, and the following `03 00 00 00 00` should still give "01 01". Today those two values are checked for Plain alone. The default address 5 and serial 12345678 in `Frame` suit both kinds of addressing, so no layout needs special arguments.

The second thing to pin down is that the layout has no influence on which store a command reaches. I write `AA` to parameter 7, index 0 of the meter, then send a pre-command and write `BB` to the same parameter and index of the controller. A direct read must then give "AA", and a read after another pre-command must give "BB". Using the same key for both writes matters, because a write that went to the wrong store would overwrite the other value and show up immediately.

I do these reads twice, first in the layout that did the writing and then in Plain. The first pass shows that the layout works on its own. The second shows that the values are kept per device and not per layout, because a value written through ExtAddress must also be found by a Plain request. For the Plain row both passes are the same, which is redundant but harmless. Reading in every combination of layouts would add little, since each layout is already compared with Plain.

One detail I considered is the sequence byte of the extended layouts. `Frame` uses 1 by default, so the pre-command and the command after it carry the same sequence. The device header describes the pending pre-command as a single flag that the next command uses up, and `IsPreCommand` takes only the command bytes, so the sequence should have no effect on routing. I therefore leave it out of the helper and keep its signature to the one option these checks need.

@@ -18,6 +18,17 @@
 
 // value() throws when the hex does not parse, so a typo in a test frame fails loudly.
 std::vector<uint8_t> Bytes(std::string_view hex) { return tsk::ParseHexBytes(hex).value(); }
+
+// Names the layout in the trace of a failed check.
+const char* LayoutName(FrameLayout layout) {
+    switch (layout) {
+        case FrameLayout::Plain: return "plain";
+        case FrameLayout::Serial: return "serial";
+        case FrameLayout::ExtAddress: return "ext address";
+        case FrameLayout::ExtSerial: return "ext serial";
+    }
+    return "unknown layout";
+}
 
 // The reply as hex, or "-" for no reply.
 std::string Ask(DeviceModel& device, const std::vector<uint8_t>& frame) {
@@ -43,21 +54,24 @@
 
 constexpr std::string_view kPreCommand = "03 4D 49 52 4F";
 
-// Status byte and data of a Plain reply from address 5.
+// Status byte and data of a reply, whatever its layout.
 struct Result {
     uint8_t status;
     std::string data;
 };
 
-// Sends a Plain frame to address 5 and splits the reply's command bytes. Bytes 0 and 1 are the
-// command and parameter, byte 2 is the status and the rest is data. Status 0xFF stands for no
-// reply, or for one too short to hold a status.
-Result Command(DeviceModel& device, std::string_view command) {
-    const auto frame = Frame(FrameLayout::Plain, command);
+// Sends a frame with the default addressing of Frame, Plain unless told otherwise, and splits the
+// reply's command bytes. Bytes 0 and 1 are the command and parameter, byte 2 is the status and the
+// rest is data. Status 0xFF stands for no reply, for one too short to hold a status, or for one in
+// another layout than the request's.
+Result Command(DeviceModel& device, std::string_view command,
+               FrameLayout layout = FrameLayout::Plain) {
+    const auto frame = Frame(layout, command);
     const auto reply = device.HandleFrame(frame.data(), frame.size());
     if (!reply) return {0xFF, "no reply"};
     const auto parsed = tsk::ParseFrame(reply->data(), reply->size());
     if (!parsed || parsed->commandLength < 3) return {0xFF, "bad reply"};
+    if (parsed->layout != layout) return {0xFF, "wrong layout"};
     return {parsed->command[2], tsk::FormatHex(parsed->command + 3, parsed->commandLength - 3)};
 }
 
@@ -117,7 +131,7 @@
     };
     for (FrameLayout layout : {FrameLayout::Serial, FrameLayout::ExtSerial}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.serial) + (layout == FrameLayout::Serial ? " serial" : " ext serial"));
+            SCOPED_TRACE(std::string(c.serial) + " " + LayoutName(layout));
             DeviceModel device;
             // Address 99 is not the device's address 5, so only the serial decides whether it
             // answers.
@@ -182,14 +196,17 @@
 }
 
 TEST(CcsimDevice, RefusedPreCommandLeavesTheMeterAddressed) {
-    DeviceModel device;
-    // With status 4 the pre-command is answered with that status and no data, and routing stays on
-    // the meter.
-    device.SetPreCommandStatus(4);
-    const Result pre = Command(device, kPreCommand);
-    EXPECT_EQ(pre.status, 4);
-    EXPECT_EQ(pre.data, "");
-    EXPECT_EQ(Command(device, "03 00 00 00 00").data, "01 01");
+    for (const tsk::TFrameFacts& facts : tsk::kFrameFacts) {
+        SCOPED_TRACE(LayoutName(facts.layout));
+        DeviceModel device;
+        // With status 4 the pre-command is answered with that status and no data, and routing stays
+        // on the meter.
+        device.SetPreCommandStatus(4);
+        const Result pre = Command(device, kPreCommand, facts.layout);
+        EXPECT_EQ(pre.status, 4);
+        EXPECT_EQ(pre.data, "");
+        EXPECT_EQ(Command(device, "03 00 00 00 00", facts.layout).data, "01 01");
+    }
 }
 
 TEST(CcsimDevice, WriteStoresReportsAndReadsBackInEveryPhase) {
@@ -220,6 +237,25 @@
     EXPECT_EQ(saved.size(), 2u);
 }
 
+TEST(CcsimDevice, EveryLayoutReachesTheSameTwoStores) {
+    for (const tsk::TFrameFacts& facts : tsk::kFrameFacts) {
+        SCOPED_TRACE(LayoutName(facts.layout));
+        DeviceModel device;
+        // The same parameter and index gets AA in the meter and BB in the controller.
+        EXPECT_EQ(Command(device, "10 07 00 AA", facts.layout).status, kStatusOk);
+        EXPECT_EQ(Command(device, kPreCommand, facts.layout).status, kStatusOk);
+        EXPECT_EQ(Command(device, "10 07 00 BB", facts.layout).status, kStatusOk);
+
+        // Both values read back in the layout that wrote them and in Plain.
+        for (FrameLayout reader : {facts.layout, FrameLayout::Plain}) {
+            SCOPED_TRACE(LayoutName(reader));
+            EXPECT_EQ(Command(device, "03 07 00 00 00", reader).data, "AA");
+            EXPECT_EQ(Command(device, kPreCommand, reader).status, kStatusOk);
+            EXPECT_EQ(Command(device, "03 07 00 00 00", reader).data, "BB");
+        }
+    }
+}
+
 TEST(CcsimDevice, WriteTooLongForEveryLayoutIsRefusedAndNotStored) {
     DeviceModel device;
     int changes = 0;
